The multi-slot card reader test mixes what it checks with bookkeeping for in/out lengths. Each power-on and APDU check handles a buffer, a separate length and a slice by hand, and the length has to be reset between calls. That is already missed once: the power-on of empty slot 2 offers the length the first ATR left behind, not the 33 bytes of the buffer. Make these steps read as slot, input and expected answer, with every such call offering its buffer's full capacity. Keep the expected codes, ATR and APDU answer as they are.

The reader test calls COSAPI_Reader_PowerOn twice and COSAPI_Reader_SendAPDU twice. Both functions take a 64-bit length that holds the buffer's capacity on entry and the produced length on return. The test keeps that length in a local beside each buffer, atrLen for atr and outLen for out, and it slices the buffer by that local whenever it compares an answer. So each exchange needs a buffer, a length, a call and a slice, and the fact being tested is only a small part of those lines.

The pattern is also easy to get wrong, because a length that has served one call is no longer a capacity. The test resets outLen to out.size() before the second APDU, but it does nothing of the kind for atrLen before the second power-on. The ATR that the rig's card in slot 1 gives is 8 bytes long, so atrLen is 8 after the first power-on. The power-on of slot 2 therefore offers 8 bytes although atr still holds 33. The check passes today because an empty slot has no ATR to deliver, but the call is not the one a reader of the test would assume.

I want the bookkeeping in one place per operation, so I add two small helpers ahead of the test, powerOn and sendApdu. Each one sizes the caller's Bytes to the capacity the test uses now, 33 for an ATR and 256 for an APDU answer, makes the call with a fresh length, and then resizes the Bytes to what was produced. Each returns the library's code unchanged, so the expected code stays in the test body as an ordinary ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the step that failed. Assertions inside the helpers would lose that, and the refusals would need their expected codes passed in as well.

Adding the missing atrLen reset would be the smallest remedy, but it keeps the duplication and leaves the same trap for the next step someone writes. A single helper taking the library function as a parameter is also possible. However, the power-on has no input bytes and the APDU has them, so that helper would need a lambda at every call and would be harder to read than two plain functions.

Take the successful APDU first. Its input is 200 bytes, 0 to 199. At present out has 256 bytes, outLen comes back as 202, and the comparison takes the first 202 bytes of out. With sendApdu, out itself is 202 bytes long on return and is compared directly with expected, which is the 200 bytes reversed followed by 90 00. For the power-on of slot 2, the call currently goes out with a capacity of 8, and with powerOn it goes out with 33. The expected answer is COSAPI_RET_FILE_NOT_FOUND in both cases.

The failure path needs a decision, because the length after a refused call is not something this test should rely on. The helpers leave the Bytes empty unless the code is COSAPI_RET_OK, so an earlier answer cannot be mistaken for a new one. No present check looks at the buffer after a refusal, so none is affected. The APDU to unpowered slot 0 passes the first 5 bytes of apdu by giving a length of 5. Since sendApdu takes its length from the vector, the test builds a 5-byte Bytes from the same range, and the same bytes are sent to the library.

What the test pins down remains the same: the exact ATR of slot 1, the full 202-byte answer, COSAPI_RET_DEV_STATE_INVALID for slot 0 and COSAPI_RET_FILE_NOT_FOUND for slot 2. The two exchanges that must succeed stay ASSERT_EQ, so the test still stops there if one of them fails. The helpers need no new include, because they use only Bytes and the two reader functions the test already calls.

@@ -17,6 +17,26 @@
     return DEVIO_RET_OK;
 }
 
+// The reader calls with an in/out length, each offered the full capacity of
+// its buffer; the answer is cut to the length produced, empty on a refusal.
+uint32_t powerOn(void *h, uint8_t slot, Bytes &atr)
+{
+    atr.assign(33, 0);
+    uint64_t atrLen = atr.size();
+    const uint32_t rc = COSAPI_Reader_PowerOn(h, nullptr, slot, atr.data(), &atrLen);
+    atr.resize(rc == COSAPI_RET_OK ? atrLen : 0);
+    return rc;
+}
+
+uint32_t sendApdu(void *h, uint8_t slot, const Bytes &apdu, Bytes &answer)
+{
+    answer.assign(256, 0);
+    uint64_t answerLen = answer.size();
+    const uint32_t rc = COSAPI_Reader_SendAPDU(h, nullptr, slot, apdu.data(), apdu.size(), answer.data(), &answerLen);
+    answer.resize(rc == COSAPI_RET_OK ? answerLen : 0);
+    return rc;
+}
+
 TEST(ReaderRoad, CardInASlotAnswersThroughTheReader)
 {
     UsbCommon_SetPauseHook(noPause);
@@ -34,24 +54,20 @@
 
         _COSAPI_DevInfo info{};
         EXPECT_EQ(COSAPI_GetDeviceInfo(h, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-        Bytes atr(33);
-        uint64_t atrLen = atr.size();
-        ASSERT_EQ(COSAPI_Reader_PowerOn(h, nullptr, 1, atr.data(), &atrLen), COSAPI_RET_OK);
-        EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLen), atrOf(1));
+        Bytes atr;
+        ASSERT_EQ(powerOn(h, 1, atr), COSAPI_RET_OK);
+        EXPECT_EQ(atr, atrOf(1));
         Bytes apdu(200);
         for (size_t i = 0; i < apdu.size(); ++i)
             apdu[i] = uint8_t(i);
-        Bytes out(256);
-        uint64_t outLen = out.size();
-        ASSERT_EQ(COSAPI_Reader_SendAPDU(h, nullptr, 1, apdu.data(), apdu.size(), out.data(), &outLen), COSAPI_RET_OK);
+        Bytes out;
+        ASSERT_EQ(sendApdu(h, 1, apdu, out), COSAPI_RET_OK);
         Bytes expected(apdu.rbegin(), apdu.rend());
         expected.push_back(0x90);
         expected.push_back(0x00);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), expected);
-        outLen = out.size();
-        EXPECT_EQ(COSAPI_Reader_SendAPDU(h, nullptr, 0, apdu.data(), 5, out.data(), &outLen),
-                  COSAPI_RET_DEV_STATE_INVALID);
-        EXPECT_EQ(COSAPI_Reader_PowerOn(h, nullptr, 2, atr.data(), &atrLen), COSAPI_RET_FILE_NOT_FOUND);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(sendApdu(h, 0, Bytes(apdu.begin(), apdu.begin() + 5), out), COSAPI_RET_DEV_STATE_INVALID);
+        EXPECT_EQ(powerOn(h, 2, atr), COSAPI_RET_FILE_NOT_FOUND);
         EXPECT_EQ(COSAPI_Reader_PowerOff(h, nullptr, 1), COSAPI_RET_OK);
         EXPECT_FALSE(cards.reader.powered(1));
         EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
